The save tests check the bytes that save_settings puts in the file, but none of them calls settings_save_image, which promises those same bytes without writing anything. If the two drifted apart, or if asking for the image touched the file, these tests would still pass. Please cover that promise for the defaults, for edits made since the last save, for a repacked older file, for the leftover byte after a shortened path, and for a refused file. Asking for the image must neither create a missing file nor change an existing one.

The header declares settings_save_image as the bytes save_settings would write now, without writing them. That is two promises: the image equals the next save, and producing it leaves the disk alone. The tests here read the file back after save_settings and compare that, so they pin only the writing half. Nothing in them would notice if the image were wrong or if building it had a side effect on the file.

The two functions probably share most of their code, so I expect both promises to hold today and no production code to change. The value is in keeping them true. The final byte is the likeliest place for a divergence, because it comes from whatever the record held past the packed strings and not from any setting. An image built from a record whose string area was cleared before packing would look right everywhere except there.

The shortened prm_path case shows this well. The first save packs a long path, then prm_path becomes "P" and the second save packs 59 bytes of strings. OFF_STRINGS is 330, so the file has 390 bytes and its last byte, at index 389, is the leftover 's' from the first layout. Suppose settings_save_image returned 0 at index 389: under the present lines the test passes, because it looks only at the file. With the image taken just before the second save and compared with the file afterwards, the same fault fails the test.

The second example is an edit after a save. With the defaults, prm starts at 20 and "Bbs.Prm" takes 8 bytes with its terminator, so lastus starts at 28 and the file has 396 bytes. Setting prm_path to "C:\\OPUS\\BBS.PRM", which is 15 characters and a terminator, moves lastus to 36 and makes the image 404 bytes. The file must still hold its 396 bytes until the next save, and then equal the image. Today no test observes the state between the edit and that save. I also change normal_color and task_number there, so that plain words are covered as well as a string that shifts the others.

For a missing file, comparing read_bytes before and after is not enough. It returns an empty vector both when the file can't be opened and when it is empty, so an image call that created an empty file would slip through. I therefore use stat on the name and expect it to fail. Where a file already exists, comparing its bytes is the right check: the round-trip case must still hold the loaded image after the call, and the refused case must still hold the bytes with version 2000, while the image returned is already the default one.

I considered a fixture helper that takes the image, saves and returns the file's bytes. A helper that returns a value can't use ASSERT_EQ, so the existing fatal check on save_settings would have to become an EXPECT_EQ, and a failed save would then run on into the checks that follow. Keeping each ASSERT_EQ(save_settings(), 0) where it stands and putting the image calls beside it costs a few repeated lines but weakens nothing.

Order matters in these cases. I take the image immediately before the save it is compared with, with no edit in between, because the declaration speaks only of what would be written now. I don't assert whether the call packs into the live record or into a copy, since the declaration says nothing about that. Either way the image and the following save should agree, because packing the same settings twice gives the same strings and leaves the same bytes after them.

All of these cases call load_settings first, as the existing ones do, because loading also sets up the record. Calling settings_save_image without a loaded record is a different question, and I leave it out. The comment at the top of the tests lists what they cover, so it should mention the image too.

@@ -1,5 +1,5 @@
 // Saving TAMRK.INF: the default file, repacking, the areas kept from load to save, and
-// the one byte written past the strings.
+// the one byte written past the strings; and that settings_save_image foretells the saved bytes.
 #include "settings/config_record.h"
 #include "settings/path_packing.h"
 #include "settings/settings_file.h"
@@ -39,6 +39,35 @@
     EXPECT_EQ(get_word(saved, OFF_OPUS_OFFSET), 44);
     EXPECT_EQ(get_word(saved, OFF_BLOCK_OFFSET), 45);
     EXPECT_EQ(get_word(saved, OFF_HELP_OFFSET), 55);
+}
+
+TEST_F(SettingsSave, ImageOfTheDefaultsCreatesNoFile) {
+    load_settings();
+    EXPECT_EQ(settings_save_image(), default_settings_image());
+    // The name itself is looked up, since read_bytes answers the same for a missing file as for an
+    // empty one.
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+}
+
+TEST_F(SettingsSave, ImageFollowsEditsMadeSinceTheLastSave) {
+    load_settings();
+    ASSERT_EQ(save_settings(), 0);
+    const Bytes before = read_bytes(path);
+    normal_color = 0x1E;
+    task_number = 7;
+    std::strcpy(prm_path, "C:\\OPUS\\BBS.PRM");
+    const Bytes image = settings_save_image();
+    EXPECT_EQ(get_word(image, OFF_NORMAL_COLOR), 0x1E);
+    EXPECT_EQ(get_word(image, OFF_TASK_NUMBER), 7);
+    // The new path takes 16 bytes with its terminator where "Bbs.Prm" took 8, so the lastus path
+    // moves from 28 to 36 and the whole grows by 8.
+    EXPECT_EQ(get_word(image, OFF_LASTUS_OFFSET), 36);
+    EXPECT_EQ(image.size(), before.size() + 8);
+    // The edits are in the image only, until the save brings the file level with it.
+    EXPECT_EQ(read_bytes(path), before);
+    ASSERT_EQ(save_settings(), 0);
+    EXPECT_EQ(read_bytes(path), image);
 }
 
 TEST_F(SettingsSave, NewFileGetsReadAndWriteLessTheUmask) {
@@ -87,8 +116,11 @@
 
     load_settings();
     ASSERT_EQ(version_warning, 0);
-    ASSERT_EQ(save_settings(), 0);
-    const Bytes saved = read_bytes(path);
+    const Bytes foretold = settings_save_image();
+    EXPECT_EQ(read_bytes(path), image); // the loaded file is still as it was
+    ASSERT_EQ(save_settings(), 0);
+    const Bytes saved = read_bytes(path);
+    EXPECT_EQ(saved, foretold);
 
     // capture, abort, prm, lastus, status, opus, block, help (empty: its default).
     const std::string packed =
@@ -122,8 +154,11 @@
     std::strcpy(prm_path, "C:\\A\\VERY\\LONG\\PATH\\TO\\THE\\BBS.PRM");
     ASSERT_EQ(save_settings(), 0);
     std::strcpy(prm_path, "P");
-    ASSERT_EQ(save_settings(), 0);
-    const Bytes saved = read_bytes(path);
+    // The leftover comes from the record and not from a setting, so the image must have it too.
+    const Bytes foretold = settings_save_image();
+    ASSERT_EQ(save_settings(), 0);
+    const Bytes saved = read_bytes(path);
+    EXPECT_EQ(saved, foretold);
     // capture 10, abort 10, prm 2, lastus 15, two empty, block 10, help 10 = 59.
     ASSERT_EQ(saved.size(), size_t(OFF_STRINGS + 59 + 1));
     // The first save's strings still lie past the second save's ones.
@@ -174,6 +209,9 @@
     write_bytes(path, image);
     load_settings();
     ASSERT_EQ(version_warning, 1);
+    // The image already holds the defaults while the refused file keeps its own bytes.
+    EXPECT_EQ(settings_save_image(), default_settings_image());
+    EXPECT_EQ(read_bytes(path), image);
     ASSERT_EQ(save_settings(), 0);
     EXPECT_EQ(read_bytes(path), default_settings_image());
 }
